On the settings page, pressing F5 or the refresh button while a section is saving sends a load that can come back with the values from before the save. The old settings then appear in the fields after a successful save, and the next save would send them again. Pressing refresh twice also runs two loads of the same section at once.

Refreshing should leave a section alone while it is loading or saving, and a save should not start during that section's load. A section's fields should not accept input while it saves, because the answer overwrites them.

The page has two server sections, and each keeps a loading flag and a saving flag. `refresh()` checks only `isAdmin()` and `isShownPage()`, then starts `_loadServer()` and `_loadComunicacao()` unconditionally. It never looks at the four flags, so F5 can put a second request beside one that is still waiting for its answer. Both answers end up in the same fields, and the one that arrives last wins, whatever order the server handled them in.

The damaging case is a reload during a save. Suppose `jfl_port` is 9876 on the server, the administrator changes it to 9900, saves, and presses F5 before the answer arrives. If the server reads the configuration for the load before it stores the new value, the load carries 9876. If the save's answer arrives first, the fields, still hidden by the running load, take 9900 and then go back to 9876, although the server now holds 9900. Pressing save again would send 9876 and undo the change. With the flags checked in `refresh()`, that F5 sends nothing for the server section, and the field ends on the value the save returned.

Two loads at once are milder but still wrong. With F5 pressed twice today, two `_loadServer()` calls run and share one `m_loadingServer` flag. The first answer probably clears that flag while the second request is still out, so the section looks ready, and the second answer then overwrites whatever the administrator has typed in between. Under the new condition the second F5 finds `m_loadingServer` true and skips that section. Nothing is lost, because the first load already brings the server's values.

I considered putting the check inside the two load coroutines, which would cover every way to start them. A caller awaiting `_loadServer()` expects the load to have finished when the task completes, though, and an early `co_return` would complete it while another load is still running. Numbering the requests and dropping old answers would also work, but it needs new state on the page and still sends requests whose answers are thrown away. Deciding in `refresh()` is enough and needs only the existing flags. Each section is tested separately, so a slow save of the server settings does not stop the communication settings from reloading.

When both sections are busy, `refresh()` has nothing to start, so `render()` disables the refresh button in that state. If only one section is busy, the button stays enabled and reloads the other. I do not queue a skipped reload. A successful save already writes the returned configuration into the fields, and after a failed save an automatic reload would discard what the administrator typed and probably wants to send again.

The same overwriting affects typing during a save. The fields stay editable while the request is out, and a successful answer then replaces text that was never sent. I disable `m_servidorCampos` and `m_comunicacaoCampos` while their own section saves. Disabling the containers covers the text fields and the switches together, whereas making each line edit read-only would leave the switches active. A field that has the keyboard focus loses it when its container is disabled, which I accept for the length of one request. The containers have to be set before `setBusy()` runs on the buttons, so I put them near the top of `render()`.

The opposite order needs the same rule. `_salvarServidor()` and `_salvarComunicacao()` return early for a running save or a section that is not loaded, but they do not check for a load in flight. During a reload the loaded flag probably still holds its earlier value, so only the state of the buttons prevents a save of values that are about to be replaced. Adding the loading flag to both conditions makes the methods enforce this themselves.

A test should hold back the answer to a save, call `refresh()`, and check that no load request goes out for that section while the other section does reload. It should also call `refresh()` twice in a row and expect one load per section, and check that the fields are disabled during a save and enabled again after both a success and a failure. Tests that await the save methods directly on a loaded, idle page meet the same conditions as before.

@@ -7,7 +7,9 @@
  * loaded and saving flags. The two loads run independently, and render() derives every visibility
  * and button state from those flags and the admin role. It is called after each flag change and on
  * AppServices::changed. A section can only be saved once it has loaded, and a successful save
- * writes the config the server returned back into the fields.
+ * writes the config the server returned back into the fields. refresh() and the save methods leave a
+ * section alone while it is loading or saving, and its fields cannot be edited while it saves, so
+ * one answer never overwrites a newer one or what was typed meanwhile.
  */
 #include "pages/live_config_page/live_config_page.h"
 
@@ -359,12 +361,16 @@
 
 LiveConfigPage::~LiveConfigPage() = default;
 
-// Non-admins and a page not currently shown skip the reload.
+// Non-admins and a page not currently shown skip the reload. So does each section with a request
+// out: a load in flight already brings the server's values, and a load sent during a save could
+// answer with the values from before it and put them over the saved ones.
 void LiveConfigPage::refresh() {
     if (!isAdmin() || !isShownPage())
         return;
-    detach(_loadServer(), "config: reload server");
-    detach(_loadComunicacao(), "config: reload communication");
+    if (!m_loadingServer && !m_salvandoServidor)
+        detach(_loadServer(), "config: reload server");
+    if (!m_loadingComunicacao && !m_salvandoComunicacao)
+        detach(_loadComunicacao(), "config: reload communication");
 }
 
 void LiveConfigPage::themeChanged() {
@@ -411,7 +417,15 @@
 
 void LiveConfigPage::render() {
     const bool admin = isAdmin();
+    const bool servidorOcupado = m_loadingServer || m_salvandoServidor;
+    const bool comunicacaoOcupada = m_loadingComunicacao || m_salvandoComunicacao;
     m_atualizar->setVisible(admin);
+    // refresh() skips a busy section: with both busy the button would do nothing.
+    m_atualizar->setEnabled(!servidorOcupado || !comunicacaoOcupada);
+    // The answer to a save is written over the fields, so text typed while it is out would be lost
+    // without ever being sent. Before setBusy, which sets the state of the buttons themselves.
+    m_servidorCampos->setEnabled(!m_salvandoServidor);
+    m_comunicacaoCampos->setEnabled(!m_salvandoComunicacao);
     m_servidor->setVisible(admin);
     m_naoAdmin->setVisible(!admin);
     m_comunicacao->setVisible(admin);
@@ -568,8 +582,9 @@
 
 QCoro::Task<> LiveConfigPage::_salvarServidor() {
     const ShownGuard shown(this);
-    // A save already running or a section that never loaded makes the click do nothing.
-    if (m_salvandoServidor || !m_servidorCarregado)
+    // A save already running, a load about to replace the fields or a section that is not loaded
+    // makes the click do nothing.
+    if (m_loadingServer || m_salvandoServidor || !m_servidorCarregado)
         co_return;
     // Every field is checked: the message of the last failing one stays.
     const std::optional<int> intelbras = _checkPort(QStringLiteral("intelbras_port"), tr("Porta Intelbras"));
@@ -626,7 +641,8 @@
 
 QCoro::Task<> LiveConfigPage::_salvarComunicacao() {
     const ShownGuard shown(this);
-    if (m_salvandoComunicacao || !m_comunicacaoCarregada)
+    // The same conditions as for the server section.
+    if (m_loadingComunicacao || m_salvandoComunicacao || !m_comunicacaoCarregada)
         co_return;
     bool ok = false;
     // Text that is not a number, an empty field included, falls back to 587. "abc" is sent as 587,
